writeConnectLib can only add rows. Running it against a configuration database whose ConnectLib already holds the suite's programs leaves the old connection strings in place beside the new ones, or fails if the table refuses duplicates. An administrator who moves a suite's databases therefore cannot use it to renew the connections.

Writing ConnectLib again should leave one current row per suite program identifier and keep the rows of unrelated programs. If it fails part way, including when a connection string cannot be supplied, the table should keep the rows it had. Filling an empty ConnectLib should give the same rows as today.

writeConnectLib builds a BulkInserter on Cfg..ConnectLib, walks suitePrograms(), adds one row for each identifier and flushes. Nothing in it looks at what the table already holds. That suits a newly created suite, whose ConnectLib is presumably empty, but it does not suit a suite whose databases have moved and whose programs need new connection strings.

The comment in the loop speaks of two Cfg rows and nine others, so one call writes eleven rows. Suppose the table already has these eleven, and EVIDENCE has a string naming an old folder. Under the present lines a second call tries to insert eleven more. If ProgramID has no unique key, the table ends with twenty-two rows and EVIDENCE has both the old and the new string, so which one a program gets depends on the lookup. If there is a unique key, the insert fails and the old string stays. With the new lines, the old EVIDENCE row is deleted before the new one is inserted, and the table ends with eleven rows.

The obvious shortcut is to empty the table before inserting. I reject it because ConnectLib answers for whatever program identifiers a site puts there, and suitePrograms() covers only the suite's own. If a site has added a row for a program called REPORTS, the table holds twelve rows before the call and should hold twelve after it, with REPORTS untouched. So I delete by ProgramID, one identifier at a time, using the same identifiers that are about to be inserted.

Updating existing rows and inserting the missing ones is the other option. It needs a read or a check of the affected row count for each identifier, and it would leave duplicates from an earlier double write in place, both updated. Deleting and then inserting cleans those up, and the insert still goes through BulkInserter with the same columns and the same values as now. No value in an old row of the suite is worth keeping, because each of the five columns is supplied by the call.

Deleting first makes failure more serious than it is today. If the inserts failed after the deletes had taken effect, no suite program could find its connection string. The deletes and inserts therefore share a Transaction, which rolls back on every way out except commit(). BulkInserter leaves the transaction to its caller, so this is the right level for it. WdSqlDatabase lets nested transactions join the outer one, so a caller that has already begun one through the same object keeps control of the final commit. A caller that starts a transaction with a raw BEGIN statement would conflict with this, and that still has to be checked in the suite creation code.

The callback is the other source of failure. At present connectionStringOf runs inside the loop, so an exception from it arrives after earlier rows have already been handed to rows.add. I move that step into connectLibRows, which collects the complete set before the transaction starts. An exception from the callback then leaves the table alone, and the callback does not run while a write lock is held. It is still called once for each identifier outside Cfg, in the order of suitePrograms(), and the Cfg rows still use settings.connectionString with UseInitial 1.

Letter case needs some care. Identifiers are matched exactly when a program looks itself up, which is why Cfg and CFG each have a row, but the ProgramID column may compare without regard to case in SQL. Deleting Cfg may then remove CFG as well. That is harmless, because every delete finishes before the first insert and both spellings are written again. A spelling that a site added itself, such as Evidence beside EVIDENCE, could also be removed on such a column. I accept that, since the row would name the same program with an outdated string, but the column's collation is worth checking.

For the delete I use execPositional with a single question mark, so the identifier is a bound value and the table keeps the suite's cross-database form, Cfg..ConnectLib, for the dialect to translate. A loop of eleven small statements costs little in an administrative operation. The signature of writeConnectLib does not change, so suite creation and the test fixtures call it as before, and on an empty table the deletes match nothing.

A test should write ConnectLib twice with different strings and expect the row count to equal suitePrograms().size(), with EVIDENCE holding the second string. It should add an unrelated REPORTS row between the two writes and find it unchanged. A further case should pass a callback that throws for one database and check that the rows from the earlier write are still there with their old strings. The existing count checks on a new suite cover the empty table.

@@ -3,8 +3,9 @@
  * a program does. writeSuiteIni refuses values with line breaks, then replaces the file in one
  * step. writeConnectLib turns the fixed program table from suitePrograms into one row per
  * identifier, with the configuration database's rows using the base string and the others whatever
- * the caller's function returns. SuiteConnection must load the configuration before handing it to
- * the database and opening it.
+ * the caller's function returns. The new rows replace those the identifiers had, in one
+ * transaction; rows of other programs stay. SuiteConnection must load the configuration before
+ * handing it to the database and opening it.
  */
 #include "tools/SuiteConfig.h"
 
@@ -16,8 +17,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariantList>
 
 namespace ek::tools {
+
+namespace {
+
+// What differs between the suite's ConnectLib rows; the help and log paths are the same in all.
+struct ConnectLibRow
+{
+    QString programId;
+    QString connectionString;
+    bool useInitial;
+};
+
+// The suite's rows, in the order of suitePrograms().
+QVector<ConnectLibRow> connectLibRows(const std::function<QString(const QString&)>& connectionStringOf, const SuiteIniSettings& settings)
+{
+    QVector<ConnectLibRow> rows;
+    rows.reserve(suitePrograms().size());
+    for (const ProgramConnection& p : suitePrograms()) {
+        // Only the two Cfg rows get the base string and UseInitial 1; the other nine take
+        // connectionStringOf(database).
+        const bool initial = p.database == QLatin1String("Cfg");
+        rows.append(ConnectLibRow{p.programId, initial ? settings.connectionString : connectionStringOf(p.database), initial});
+    }
+    return rows;
+}
+
+// Deletes what ConnectLib holds for the identifiers of `rows`. Other identifiers are a site's own
+// programs, and their rows are not the suite's to remove.
+void removeConnectLibRows(WdSqlDatabase& db, const QVector<ConnectLibRow>& rows)
+{
+    for (const ConnectLibRow& row : rows)
+        db.execPositional(QStringLiteral("DELETE FROM Cfg..ConnectLib WHERE ProgramID = ?"), QVariantList{row.programId});
+}
+
+} // namespace
 
 const QVector<ProgramConnection>& suitePrograms()
 {
@@ -55,15 +91,19 @@
 
 void writeConnectLib(WdSqlDatabase& db, const std::function<QString(const QString&)>& connectionStringOf, const SuiteIniSettings& settings)
 {
+    // The caller's function has answered for every row before the table changes, and the old rows go
+    // in the transaction that brings the new ones, so a failure leaves the suite the rows it had.
+    // A transaction the caller has begun on `db` is joined.
+    const QVector<ConnectLibRow> suiteRows = connectLibRows(connectionStringOf, settings);
+    Transaction transaction(db);
+    // All deletes come before the first insert: a column that ignores letter case would otherwise
+    // lose the new "Cfg" row to the delete of "CFG".
+    removeConnectLibRows(db, suiteRows);
     BulkInserter rows(db, QStringLiteral("Cfg..ConnectLib"), {"ProgramID", "ConnString", "HelpFile", "LogFile", "UseInitial"});
-    for (const ProgramConnection& p : suitePrograms()) {
-        // Only the two Cfg rows get the base string and UseInitial 1; the other nine take
-        // connectionStringOf(database).
-        const bool initial = p.database == QLatin1String("Cfg");
-        rows.add({p.programId, initial ? settings.connectionString : connectionStringOf(p.database), settings.helpPath, settings.logPath,
-                  initial ? 1 : 0});
-    }
+    for (const ConnectLibRow& row : suiteRows)
+        rows.add({row.programId, row.connectionString, settings.helpPath, settings.logPath, row.useInitial ? 1 : 0});
     rows.flush();
+    transaction.commit();
 }
 
 SuiteConnection::SuiteConnection(const QString& iniPath, const QString& programId)
